When an echo project with audible noise is prepared again, the test only checks that the second render differs from the first. Any difference passes, even noise picked at random on each preparation. We want it checked that two instances restored from the same project, and taken through the same preparations and renders, still agree bit for bit, so that carried-on noise stays reproducible.

For a project where `echoNoiseAudible` is true, the re-preparation test makes one claim: `EXPECT_FALSE (identical (first, again))`. That is right as far as it goes, because `Echo::prepare` resets all audio state except the noise generator, so the later render should not repeat the first. But an inequality is a weak check. The quieter projects, in the `else` branch, must match exactly, while the noisy ones may come out as anything at all except the first render.

Suppose the echo took a new seed from the clock every time it was prepared again. `first` and `again` would differ, `identical` would return false, and the present expectation would pass, although the render would no longer be repeatable. The generator is meant to start from the fixed `kNoiseSeed` and simply continue, so its position after a given history is determined. Under the new test the two instances would get different seeds in that scenario, `identical (a, b)` would be false, and `EXPECT_TRUE` would fail with the project name and the first differing sample. With the generator as it is, both instances stand at the same point in the sequence and the check passes.

I compare two instances with the same history instead of trying to predict what `again` should contain. Predicting it would mean knowing how many random values the echo draws per sample and per wobble, which ties the test to the engine's internals. Resetting the generator for the test is no option either, since carrying on is the intended behaviour. Two processors restored from the same project need neither, and the helpers `render`, `restore`, `identical` and `firstDifference` already do the work.

The history is the one the neighbouring test uses: a full render, then a short one of `block * 20` samples at 96000 Hz, then the full render that is compared. The rate change matters because the echo is sized for the rate when it is prepared, and the noise has to continue through that too. Both instances go through their whole history before either final render starts, so a generator accidentally shared between instances would also show up as a difference. Both use the same `TempoPlayHead`, which keeps synced echoes at one tempo.

Projects without audible noise are skipped, because the existing test already holds them to an exact match and rendering them again would only cost time. Skipping brings its own risk: if the list lost its noisy projects, the loop would check nothing and still pass. I therefore count the projects and require at least 4, the same bound as the existing test, so that 3 would fail. The inequality stays, since it is what proves that the noise carries on; its comment now points to the test that says what the later render must be.

@@ -186,7 +186,8 @@
 
         if (echoNoiseAudible (processor))
         {
-            // The noise carried on, so this render is not the first one again.
+            // The noise carried on, so this render is not the first one again. That it is still a
+            // determined one is checked by EchoNoiseIsTheSameAfterTheSameHistory.
             ++withNoise;
             EXPECT_FALSE (identical (first, again)) << project.name << " repeated its echo noise";
         }
@@ -197,3 +198,33 @@
     }
     EXPECT_GE (withNoise, 4) << "the list should hold projects with the noise";
 }
+
+// The noise that carries on is not left to chance: where it stands follows from what the instance
+// has rendered, so two instances with the same history of preparations still agree bit for bit.
+TEST (Reproducibility, EchoNoiseIsTheSameAfterTheSameHistory)
+{
+    TempoPlayHead tempo;
+    int withNoise = 0;
+    for (const auto& project : projects())
+    {
+        ReverbProcessor first, second;
+        for (auto* p : { &first, &second })
+        {
+            p->setPlayHead (&tempo);
+            restore (*p, project);
+        }
+        if (! echoNoiseAudible (first))
+            continue; // held to an exact repeat by the test above
+
+        ++withNoise;
+        for (auto* p : { &first, &second })
+        {
+            render (*p);
+            render (*p, 96000.0, block * 20); // another rate in between
+        }
+        const auto a = render (first);
+        const auto b = render (second);
+        EXPECT_TRUE (identical (a, b)) << project.name << ", prepared again: " << firstDifference (a, b);
+    }
+    EXPECT_GE (withNoise, 4) << "too few projects with the noise were compared";
+}
